The vector tests barely check where reading stops. Only one sample text is parsed from an exact-size heap block, and that block can carry spare capacity, so AddressSanitizer may miss a read past the terminator. The rows of the FromText and SetOption tables are passed as plain literals.

Please have every row of both tables read from a block that ends at its terminator. Each FromText row that parses should also succeed with nothing stored after its closing brace, and fail when cut short at any earlier character. Existing expectations stay as they are.

FromText promises two things about its end: characters after the closing brace are not read, and a text that is not a complete sequence gives 0. The table loop passes `c.text` straight to `FromText` and compares the result with `c.consumed` and `c.bytes`. A parser that peeks one character past the brace still passes, because that character is the literal's terminator or some trailing text, and both are legal to read.

The dedicated test, ReadsNothingBeyondTheClosingBrace, aims at this but uses a single text. Its first half is also weaker than its comment says. It builds `exact` from the 18 characters of `source` and then calls `push_back('\0')`. The vector is probably full at that point, so it has to reallocate, and common standard libraries double the capacity. The result is a 36-byte block holding 19 bytes. A read just past the terminator then lands in allocated memory, and AddressSanitizer stays silent unless the library annotates vector capacity. The unterminated half has no such problem, since a vector built from a range normally allocates just what it needs.

I want one helper that builds such a block in a single step, with or without the terminator. `ExactBlock` takes a `std::string` and constructs the vector from `c_str()` over `size()` characters, plus one when a terminator is wanted. `c_str()` guarantees the zero byte at that position, so no growth is needed. Calling `reserve` before `push_back` would also work, but every place that needs a block would have to remember it. With the helper, the dedicated test keeps both of its checks and its comment becomes accurate.

For the parse rows I prefer to derive the extra checks from the data already there over writing a second table. A row with non-zero `consumed` says exactly where its closing brace is, so the first `consumed` characters form the complete text. `ExpectEndsAtClosingBrace` parses those characters from an unterminated block and expects the same count and the same bytes. A future row that parses gets this check without further work.

The same prefix also gives the truncation check. If a shorter prefix parsed, it would have to end at a closing brace, and since nothing after that brace is read, the full text would have stopped there too, with a smaller count. So each shorter length, from 0 up to `consumed - 1`, must return 0. This holds even when a prefix happens to end in a brace inside quotes, because the quoted run is still open there.

Take a row with the text "{0dh} trailing" and a count of 5. Under the present loop it returns 5, and a stray read of the space after the brace goes unnoticed. Under the new lines it still returns 5 from the terminated copy, then 5 again from a block of exactly five bytes, where that stray read is an error under AddressSanitizer. The cuts "", "{", "{0", "{0d" and "{0dh" must each give 0. For "{'c 67 34'0dh 0ah}" the counts are 18 for the full text and 0 for each of the 18 cuts.

I leave the bytes remaining after a cut unchecked. A failed parse keeps what it appended before the fault, and a cut inside a number can leave a different number: "{25" is a cut of "{255 256 257}", and 25 is not the first byte of that row's result. Comparing with a prefix of `c.bytes` would therefore be wrong. Rows with a count of 0 skip the helper, because they have no closing position to derive anything from, but they do go through the terminated block.

SetOption has no closing character, so its terminator is the only limit. Its rows need just the terminated copy, with the expected result, bytes and format untouched. Without AddressSanitizer the exact blocks add little, but the truncation results are ordinary assertions and count in any build. I trace the cut length so that a failure names both the row and the position.

@@ -30,6 +30,29 @@
     std::size_t consumed; // 0: failure
     Bytes bytes;          // after the call (on failure: the bytes before the fault)
 };
+
+// The text in a heap block without a spare byte, with or without its terminator:
+// under AddressSanitizer any read past the block is reported. The block is built
+// in one step, since a vector that grows may keep spare capacity at its end.
+std::vector<char> ExactBlock(const std::string& text, bool terminated) {
+    const char* begin = text.c_str();
+    return std::vector<char>(begin, begin + text.size() + (terminated ? 1 : 0));
+}
+
+// For a case that parses: nothing has to follow the closing brace, and the text
+// cut short at any earlier character is a failure.
+void ExpectEndsAtClosingBrace(const ParseCase& c) {
+    const std::string whole(c.text, c.consumed);
+    const std::vector<char> unterminated = ExactBlock(whole, false);
+    CVTVector v;
+    EXPECT_EQ(v.FromText(unterminated.data()), c.consumed);
+    EXPECT_EQ(v.Bytes(), c.bytes);
+    for (std::size_t length = 0; length < c.consumed; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut = ExactBlock(whole.substr(0, length), true);
+        EXPECT_EQ(v.FromText(cut.data()), 0u);
+    }
+}
 
 TEST(VectorFromText, Table) {
     const ParseCase cases[] = {
@@ -96,8 +119,12 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         CVTVector v = Make({9, 9, 9}); // old content never survives a parse
-        EXPECT_EQ(v.FromText(c.text), c.consumed);
+        const std::vector<char> text = ExactBlock(c.text, true);
+        EXPECT_EQ(v.FromText(text.data()), c.consumed);
         EXPECT_EQ(v.Bytes(), c.bytes);
+        if (c.consumed != 0) {
+            ExpectEndsAtClosingBrace(c);
+        }
     }
     CVTVector v = Make({1});
     EXPECT_EQ(v.FromText(nullptr), 0u);
@@ -108,12 +135,11 @@
     // The text sits at the very end of an exact-size heap block: under
     // AddressSanitizer any read past the "}" or the terminator is reported.
     const std::string source = "{'c 67 34'0dh 0ah}";
-    std::vector<char> exact(source.begin(), source.end());
-    exact.push_back('\0');
+    const std::vector<char> exact = ExactBlock(source, true);
     CVTVector v;
     EXPECT_EQ(v.FromText(exact.data()), source.size());
     // Without a terminator at all, the parse must stop at "}".
-    std::vector<char> unterminated(source.begin(), source.end());
+    const std::vector<char> unterminated = ExactBlock(source, false);
     EXPECT_EQ(v.FromText(unterminated.data()), source.size());
 }
 
@@ -252,7 +278,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         CVTVector v = Make(c.before);
-        EXPECT_EQ(v.SetOption(c.option), c.applied);
+        const std::vector<char> option = ExactBlock(c.option, true);
+        EXPECT_EQ(v.SetOption(option.data()), c.applied);
         EXPECT_EQ(v.Bytes(), c.after);
         EXPECT_EQ(v.DisplayFormat(), c.format);
     }
